The checks made after a per-user copy is set aside prove less than their comment claims. It says the damaged bytes are kept whole and that a later save leaves them alone, but only the size of the kept file is compared, so other content of equal length would pass. It is not checked either that the save reaches the copy's place. When a pipe or a folder is set aside, no save is tried at all. The tests should verify the kept content and a successful later save, because these files may hold the player's only work.

ExpectSetAside is meant to show that a damaged copy survives as "<copy>.bad". Its comment speaks of the damaged bytes kept whole, but the function receives only damagedSize and compares it with std::filesystem::file_size, once before a save and once after it. The content of the kept file is never read. A set-aside that leaves a file of the right length with the wrong content therefore satisfies both comparisons.

The unreadable copy makes a concrete example. Its text is "<xml><level_list mine=1 /></xml>", which is 32 bytes. If the kept file held 32 zero bytes, the present check would compare 32 with 32 and pass. With the content compared as well, the size still matches, but the 32 bytes read back differ from the expected text and the test fails. For a correct rename both comparisons hold, so the stricter check asks only for what MemoryFile already promises: the copy is renamed, not rewritten.

The save part has a similar gap. The function asserts that SaveAs returns true and then looks only at the ".bad" file. If the save reported success but put its bytes somewhere else, the kept file would be untouched for a trivial reason and the check would mean little. Reading m_copy afterwards and comparing it with the saved text closes this gap, since MemoryFile documents that a data name is written to its per-user copy.

The simplest fix would be to pass the whole expected content and compare it with ReadWholeFile on the kept file. That suits the small damaged samples but not the oversized copy, which is probably a sparse file of about a gigabyte that should not be pulled into memory. I therefore keep the size as an argument and add the text the copy begins with. For the damaged samples that text is the entire content, so size and start together compare every byte. For the oversized copy they pin the size and the text that was really written, and leave only the hole after it unread.

The copy of mode 000 needs care, because a rename keeps the mode and the test could not open the kept file either. I give the kept file mode 0600 before reading it. The test owns the file, so this works without root, and it does not soften the check on the save: a writable file is easier to damage than one of mode 000. I also assert that the stream opened, so that a file that cannot be read gives a clear failure. An empty damaged copy works as well: the read asks for zero bytes, gcount is 0, and the empty string equals the expected start.

The pipe and folder test checks the type of what is kept and the log line, but it never saves under the name afterwards. Something that is no regular file and still stood in the copy's place would probably get in the way of a save, so being able to save again is a large part of why it is moved. Using the same save check there covers this, and comparing the type of the kept entry again shows that the save did not replace it. The existing check of inside.txt after the loop then also runs after a save, so it covers the folder's content too.

That save has a side effect inside the loop: it leaves a regular file at m_copy, and the folder round needs that path free so that it can create a directory there. The loop therefore has to clear the path at the end of each round. I use remove_all rather than remove, so that a folder left behind by a failed set-aside does not raise an exception on top of the real failure.

The save check and the kept-content check each become a small fixture member, since both are needed in more than one place. The existing log checks stay as they are, and the two callers of ExpectSetAside pass the expected text along with the size. Reading only a prefix uses std::ifstream directly, so I include its header here instead of relying on a support header to bring it in.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -64,22 +65,46 @@
         ASSERT_EQ(::chdir(m_oldCwd.c_str()), 0);
     }
 
+    // "<copy>.bad" has the damaged copy's size and begins with `start`. No
+    // more than that is read: the file may be a sparse one of huge size.
+    void ExpectKept(const std::string& start, std::uintmax_t damagedSize)
+    {
+        const std::string bad = m_copy + ".bad";
+        EXPECT_EQ(std::filesystem::file_size(bad), damagedSize);
+        // A copy of mode 000 keeps its mode when renamed.
+        ASSERT_EQ(::chmod(bad.c_str(), 0600), 0);
+        std::ifstream in(bad, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        std::string bytes(start.size(), '\0');
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        EXPECT_EQ(bytes.substr(0, size_t(in.gcount())), start);
+    }
+
+    // A save under the name succeeds and its bytes are in the copy's place.
+    void ExpectSaveLands()
+    {
+        const std::string bytes = "<xml><level_list saved=1 /></xml>";
+        MemoryFile saved;
+        saved.AppendString(bytes);
+        ASSERT_TRUE(saved.SaveAs(kListName));
+        EXPECT_EQ(ReadWholeFile(m_copy), bytes);
+    }
+
     // After the set-aside: the damaged bytes kept whole as "<copy>.bad", no
     // copy left under the name, the full path and the shipped file logged;
-    // then a save under the name leaves the kept bytes alone.
-    void ExpectSetAside(const LogCapture& log, std::uintmax_t damagedSize)
+    // then a save under the name leaves the kept bytes alone. `start` is
+    // all that was written to the damaged copy; only a hole may follow it.
+    void ExpectSetAside(const LogCapture& log, const std::string& start, std::uintmax_t damagedSize)
     {
         EXPECT_FALSE(FileExists(m_copy));
         ASSERT_TRUE(FileExists(m_copy + ".bad"));
-        EXPECT_EQ(std::filesystem::file_size(m_copy + ".bad"), damagedSize);
+        ExpectKept(start, damagedSize);
         EXPECT_TRUE(log.Contains("'" + m_copy + "' could not be read and was kept as '" + m_copy + ".bad'"))
             << log.Text();
         EXPECT_TRUE(log.Contains("The per-user copy '" + m_copy + "' of '" + kListName + "'")) << log.Text();
         EXPECT_TRUE(log.Contains("the shipped file is read instead")) << log.Text();
-        MemoryFile saved;
-        saved.AppendString("<xml><level_list saved=1 /></xml>");
-        ASSERT_TRUE(saved.SaveAs(kListName));
-        EXPECT_EQ(std::filesystem::file_size(m_copy + ".bad"), damagedSize);
+        ExpectSaveLands();
+        ExpectKept(start, damagedSize);
     }
 
     TempFolder m_work;
@@ -103,7 +128,7 @@
     const XMLNode* list = root->Find("level_list");
     ASSERT_NE(list, nullptr);
     EXPECT_NE(list->Find("shipped"), nullptr);
-    ExpectSetAside(log, GetParam().bytes.size());
+    ExpectSetAside(log, GetParam().bytes, GetParam().bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPerUserCopy,
@@ -124,7 +149,8 @@
         if (c.onlyWithoutRoot && ::geteuid() == 0)
             continue;
         std::filesystem::remove(m_copy + ".bad");
-        WriteWholeFile(m_copy, "<xml><level_list mine=1 /></xml>");
+        const std::string mine = "<xml><level_list mine=1 /></xml>";
+        WriteWholeFile(m_copy, mine);
         std::uintmax_t size = std::filesystem::file_size(m_copy);
         if (c.onlyWithoutRoot) {
             ASSERT_EQ(::chmod(m_copy.c_str(), 0), 0);
@@ -137,7 +163,7 @@
         ASSERT_TRUE(file.Open(kListName)) << log.Text();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), size_t(file.Size())), kShippedList);
         EXPECT_FALSE(file.IsFromUserCopy());
-        ExpectSetAside(log, size);
+        ExpectSetAside(log, mine, size);
         std::filesystem::remove(m_copy);
     }
 }
@@ -200,6 +226,11 @@
         EXPECT_TRUE(log.Contains("The per-user copy '" + m_copy + "' of '" + kListName +
                                  "' is no regular file and is not used; the shipped file is read instead"))
             << log.Text();
+        // The name can be saved again, beside what was kept; the next round
+        // needs the copy's place empty.
+        ExpectSaveLands();
+        EXPECT_EQ(std::filesystem::symlink_status(m_copy + ".bad").type(), kept);
+        std::filesystem::remove_all(m_copy);
     }
     EXPECT_EQ(ReadWholeFile(m_copy + ".bad/inside.txt"), "the player's");
 }
